The sound tests leave the WAVE container half checked. Nothing calls `writeWaveFile` directly, and the byte rate and block align in each generated header are never read, so a wrong value there would pass although a player may rely on it. The parser also misbehaves on damaged input: a missing or truncated sound file leads to undefined behaviour instead of a readable failure. Please cover the writer on known samples, on overwriting a longer file and on a path it cannot write, check the whole format header, and make short files and overlong chunks fail cleanly.

The tests look at sound files through `parseWave`, which fills a `Wave` with the format, channels, rate, bits and samples. The format chunk holds two more fields, the byte rate at offset 16 and the block align at offset 20. The present comment mentions both, but only to explain why the bits per sample sit at offset 22. The parser steps over them, so no check can see what they contain.

That gap matters because the two fields are derived from the others and are easy to get wrong. For 16-bit mono at 44100 samples per second, the block align has to be 2 and the byte rate 88200. If a header carried a byte rate of 44100, the four present expectations on format, channels, bits and rate would still hold, because none of them involves it. A player that sizes its buffers or computes the duration from the byte rate could then go wrong.

The second gap is the writer. `sounds.h` declares `writeWaveFile` with a clear contract: it writes 16-bit mono PCM at `SAMPLE_RATE`, and it returns false when the file cannot be written. The opening comment says that the two direct tests drive `finished` and `pcm16`, so the writer is exercised at most indirectly, through files that were generated beforehand. Those files show plausible levels, but they cannot show that a particular sample comes back unchanged.

The third weakness is in the parser itself. `readBytes` returns an empty vector when a file cannot be read, and `parseWave` starts by building a string from `bytes.begin()` to `bytes.begin() + 4`. On an empty vector that range is invalid, so the behaviour is undefined and the test program may simply crash. The trace with the file name then never reaches the report, although a missing data file is the failure where that name helps most.

I therefore want `parseWave` to check the length before anything else. The RIFF id, the size field and the WAVE id take 12 bytes together, so anything shorter is reported with its byte count, and an empty `Wave` is returned. For an empty file, the message says that 0 bytes are too few. Back in the first test, the rate is 0 and there are no samples, so `ASSERT_GT` compares 0 with 0, fails and ends the test before the level calculations begin.

Chunk sizes need similar care. The size comes from the file, and the step to the next chunk is computed in 32 bits as `8 + size + (size & 1)`. For an unknown chunk that claims 0xFFFFFFF8 bytes, that sum wraps to 0, `at` does not move, and the loop never ends. For a data chunk that claims too much, the sample loop runs on past the end of the file, where `little` probably throws. Neither outcome tells the reader what is wrong.

One comparison handles both cases. The loop condition guarantees that `at + 8` is not larger than `bytes.size()`, so `bytes.size() - (at + 8)` cannot underflow and gives the bytes left for the chunk's contents. If `size` is larger than that, the parser names the chunk and returns what it has gathered so far. A chunk that ends exactly at the end of the file passes, which is the normal case for the last chunk.

The parser also accepts odd arrangements in silence. Two data chunks would be joined into one run of samples, and a data chunk placed before the format chunk would be read without complaint. I want to count both kinds of chunk in `Wave` and to expect the format to have been met exactly once when the data arrives. That matches the order that the parser's own description gives, and it leaves other chunks free to appear and be skipped.

Both the generated files and freshly written ones need the same header checks, so I would rather state the format once than repeat eight expectations. A shared function can hold the four expectations that the first test has now, together with the two chunk counts, the block align and the byte rate. The four existing checks keep their expected values, and since `SCOPED_TRACE` is active during the call, a failure still names the sound file. The limits on length stay in the first test, because a file of a few samples should not have to meet them.

For the writer, a round trip through a real file is the right test, because the function takes a file name and not a stream. The alternative is to compare the file with a fixed byte array, but that would also forbid harmless extra chunks, which the parser deliberately skips. Reading the file back with `parseWave` pins what a reader depends on. The parser assembles values from individual bytes, so it shares no code with the writer that could hide a common mistake.

The samples have to be chosen so that typical mistakes show. The value 0x1234 should be stored as the bytes 0x34 and 0x12; if they were swapped, it would come back as 0x3412. The pair 255 and 256 would come back as -256 and 1 under the same mistake, while -1 and -0x1234 show whether the sign survives. I also include 32767 and -32768. The expected values of the `pcm16` test stop at -32767, but the writer accepts any 16-bit sample, so its test should reach the real lower end.

A second case covers writing over an existing file, as happens whenever the data files are generated again. If 1000 samples are written first and then the two samples 5 and -5, only the latter may remain. Were the old tail left in place, the RIFF size field plus 8 would no longer equal the number of bytes read, and the expectation near the top of `parseWave` would fail. The samples are compared as well, so both the length and the contents are pinned.

The failure result needs a path that cannot be written on any platform. A file inside a directory that does not exist is the obvious choice, but it would depend on the writer not creating directories, which the header does not settle. The temporary directory itself is safer: it exists and cannot be opened as a regular file for writing, so the documented result is false.

The written files go to `testing::TempDir()`, because the data directory belongs to the build. Each test uses its own file name, so the tests do not disturb each other if they run in parallel. Removal belongs in a destructor, since a failed `ASSERT_TRUE` returns from the test early and would skip a removal at its end. This needs `<cstdio>` for `std::remove`, and the opening comment has to mention the writer, because its count of two direct tests no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sound files and the helpers that finish them. A small RIFF/WAVE parser
  * takes the format fields and 16-bit samples out of each file that soundRecords names. The first
- * test then holds each file to limits on format, length, level and clicks. The other two tests
- * drive finished and pcm16 directly on known inputs.
+ * test then holds each file to limits on format, length, level and clicks. The other tests drive
+ * finished, pcm16 and writeWaveFile directly on known inputs; the files they write go to the
+ * temporary directory and are removed again.
  */
 #include "tools/datagen/sounds.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    int byteRate = 0;
+    int blockAlign = 0;
+    // How many chunks of each kind the file has.
+    int formatChunks = 0;
+    int dataChunks = 0;
     std::vector<std::int16_t> samples;
 };
 
@@ -45,6 +52,12 @@
 Wave parseWave(const std::vector<std::uint8_t>& bytes)
 {
     Wave wave;
+    // A file that cannot be read arrives here as no bytes at all.
+    if (bytes.size() < 12)
+    {
+        ADD_FAILURE() << bytes.size() << " bytes are too few for a RIFF/WAVE header";
+        return wave;
+    }
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size field counts everything after the 8-byte chunk header.
     EXPECT_EQ(little(bytes, 4, 4) + 8, bytes.size());
@@ -54,34 +67,60 @@
         const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::uint32_t size = little(bytes, at + 4, 4);
+        // Nothing after a chunk that claims more bytes than the file has left can be trusted.
+        if (size > bytes.size() - (at + 8))
+        {
+            ADD_FAILURE() << "chunk '" << id << "' of " << size << " bytes runs past the end of the file";
+            return wave;
+        }
         if (id == "fmt ")
         {
+            ++wave.formatChunks;
             wave.format = static_cast<int>(little(bytes, at + 8, 2));
             wave.channels = static_cast<int>(little(bytes, at + 10, 2));
             wave.rate = static_cast<int>(little(bytes, at + 12, 4));
-            // Bits per sample sit at offset 22 of the chunk, after the byte rate at 16 and the
-            // block align at 20.
+            // Offsets count from the chunk's id: the byte rate sits at 16, the block align at 20
+            // and the bits per sample at 22.
+            wave.byteRate = static_cast<int>(little(bytes, at + 16, 4));
+            wave.blockAlign = static_cast<int>(little(bytes, at + 20, 2));
             wave.bits = static_cast<int>(little(bytes, at + 22, 2));
         }
         else if (id == "data")
+        {
+            // A reader has to know the format before it meets the samples.
+            EXPECT_EQ(wave.formatChunks, 1);
+            ++wave.dataChunks;
             for (std::uint32_t i = 0; i + 1 < size; i += 2)
                 wave.samples.push_back(static_cast<std::int16_t>(little(bytes, at + 8 + i, 2)));
+        }
         // A pad byte follows an odd-sized chunk, so size 7 moves on by 8 + 7 + 1 = 16.
         at += 8 + size + (size & 1);
     }
     return wave;
 }
 
+// Holds a parsed file to the one format of the game's sounds: a single fmt and a single data chunk,
+// 16-bit mono PCM at SAMPLE_RATE, and derived fields that agree with it.
+void expectMonoPcm(const Wave& wave)
+{
+    EXPECT_EQ(wave.formatChunks, 1);
+    EXPECT_EQ(wave.dataChunks, 1);
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.rate, datagen::SAMPLE_RATE);
+    // A mono frame is one two-byte sample, so a second takes 88200 bytes.
+    EXPECT_EQ(wave.blockAlign, 2);
+    EXPECT_EQ(wave.byteRate, datagen::SAMPLE_RATE * 2);
+}
+
 TEST(Sounds, EverySampleIsShortMonoPcmNeitherSilentNorClippedAndStartsAndEndsAtRest)
 {
     for (const datagen::SoundRecord& record : datagen::soundRecords())
     {
         SCOPED_TRACE(record.fileName);
         const Wave wave = parseWave(readBytes(dataPath(record.fileName)));
-        EXPECT_EQ(wave.format, 1);
-        EXPECT_EQ(wave.channels, 1);
-        EXPECT_EQ(wave.bits, 16);
-        EXPECT_EQ(wave.rate, datagen::SAMPLE_RATE);
+        expectMonoPcm(wave);
         ASSERT_GT(wave.samples.size(), static_cast<std::size_t>(wave.rate / 50)); // at least 20 ms
         EXPECT_LT(wave.samples.size(), static_cast<std::size_t>(wave.rate * 2));
         int peak = 0;
@@ -126,4 +165,40 @@
               (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
 }
 
+// Removes the file at its path when the test ends, whether it passed or failed.
+struct TemporaryFile
+{
+    const std::string path;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+TEST(Sounds, WrittenWaveFileGivesBackItsSamples)
+{
+    // Swapped bytes would turn 0x1234 into 0x3412 and 255 into -256; the negative values show a
+    // lost sign, and the last two are the ends of the range.
+    const std::vector<std::int16_t> samples{0, 1, -1, 0x1234, -0x1234, 255, 256, 32767, -32768};
+    const TemporaryFile file{testing::TempDir() + "sounds_test_samples.wav"};
+    ASSERT_TRUE(datagen::writeWaveFile(file.path, samples));
+    const Wave wave = parseWave(readBytes(file.path));
+    expectMonoPcm(wave);
+    EXPECT_EQ(wave.samples, samples);
+}
+
+TEST(Sounds, WritingOverALongerWaveFileLeavesNothingOfIt)
+{
+    const TemporaryFile file{testing::TempDir() + "sounds_test_overwritten.wav"};
+    ASSERT_TRUE(datagen::writeWaveFile(file.path, std::vector<std::int16_t>(1000, 7)));
+    ASSERT_TRUE(datagen::writeWaveFile(file.path, {5, -5}));
+    // parseWave compares the RIFF size with the file's length, so a stale tail would show there.
+    const Wave wave = parseWave(readBytes(file.path));
+    expectMonoPcm(wave);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{5, -5}));
+}
+
+TEST(Sounds, WritingAWaveFileReportsAPathThatCannotBeWritten)
+{
+    // A directory exists but never opens as a file for writing.
+    EXPECT_FALSE(datagen::writeWaveFile(testing::TempDir(), {5, -5}));
+}
+
 } // namespace
